The card draw tests fix the player level before the first draw, and it cannot move afterwards. No test therefore follows a run as it levels up, although the level decides which offer is read and which recent picks are kept out.

Please let the tests change the player level mid-run, and cover what depends on it:
- each level reads its own offer, and levels outside the list read the nearest one;
- an empty list has no offer;
- recent picks return to the categories once the level has risen far enough;
- picks are recorded under the level they were made at, and a replay leaves those records alone.

The player level is an input to the draw, just as the world is, but the `Draw` fixture treats it as something settled before the test starts. Its comment says so: a test changes offers, level or the pointers first, then calls `Build`, and afterwards stored levels and the pick history may still change between draws. The level is missing from that second group.

The cause is in `Build`. It creates the experience entity into a local `e`, writes `{0.0f, level}` into its `PlayerExperience`, and then loses the entity. Assigning the fixture's `level` after `Build` changes an int that the decider never reads. A test that tried it would keep drawing at the old level, with no hint that the assignment had no effect.

That leaves a real hole. `PlayerBonusesAtLevelConfig` holds one offer per player level for each world, and `GetConfig` clamps the level into the list. The history of picks is also keyed by player level, and the draw keeps recent picks out with it. How both behaviours follow a rising level shows only when the level moves while the rest stays put, and this is how a run goes in play.

The smallest way to open this up is to keep the entity in a member called `experience`, and to add an `AtLevel` helper that writes `CurrentLevel` on it. The name follows `At`, which the tests already use to move to another world. `level` stays as the level that `Build` starts with, so a test that sets it before `Build` works as before, and a short comment states that role.

I considered calling `Build` again with a different `level`. That would create a second experience entity in the same world and add a second decider to a group that has already been initialised, and `Inject` asserts that it comes before `Init`. A separate fixture per level would work, but it could not show that one decider follows the level from draw to draw, which is the point here.

`UpgradeSignals` already keeps its experience entity, and one test there reaches into the pool to set `CurrentLevel` to -1. I give that fixture the same small `AtLevel` helper and let that test use it. The value written is the same, so the checks after it, including the history under -1, mean what they meant before.

The first new draw test gives world 1 three classic offers and draws at levels 0, 1, 2 and 9, then at 0 again. Suppose the level is 1 and the second offer is Saw, Cannon, Frost. With the present fixture, a test that built at level 0 and then assigned `level = 1` would still get Frost, Saw, Drone from the first offer. With `AtLevel(1)` the component holds 1, and the draw gives Saw, Cannon, Frost.

Level 9 lies past the three entries, so it clamps to index 2 and gives Cannon, Drone, Saw. Returning to level 0 afterwards catches a draw that remembers the last entry it used. Classic offers suit this test because they come out in a fixed order when none of their upgrades is maxed out, so the expected cards can be written down exactly.

The other end of the clamp is level -1, which `PlayerExperience` uses for a run that has not reached a level yet. I check that on `GetConfig` directly: -1 has to return the same entry as 0. I also clear the list and expect no offer at -1, 0 and 9, because the documented answer for an empty list is nothing, and clamping into an empty list is where an index slip would do damage.

The second draw test covers the repeat interval. It uses one category offer of Hero three times with MoreHP banned, so only IncreaseDamage and DecreaseReload can come up. DecreaseReload is picked at level 3 and IncreaseDamage at level 4. With the fixture's interval, which I take to be 2, both are recent at level 5, and all three cards fall back to Money.

At level 6 the pick from level 3 is three levels back and returns, while the one from level 4 is still kept out. The cards are DecreaseReload, Money, Money, because the second and third draws find DecreaseReload already taken. At level 7 both upgrades are free again. Their order is random, so I count each of them once and fix only the third card as Money.

Then I record a fresh pick of IncreaseDamage at level 6 and draw again at level 7. It is one level back, so it is kept out although its older pick at level 4 no longer counts, and the cards return to DecreaseReload, Money, Money. An implementation that looked only at an upgrade's first pick would pass the earlier steps and fail this one.

On the signal side, the new test picks Frost at level 2, moves to level 3 and picks Saw and then Frost. The history has to hold Frost alone under 2, and Saw followed by Frost under 3, with Frost stored at level 2. A replay at level 4 must then leave both lists and that stored level as they are. I do not assert whether the replay creates an empty list under 4, because nothing in the game seems to depend on it.

No production code has to change for this. The fixture comment does, since it would otherwise still say that only stored levels and the pick history may move between draws. `AtLevel` in `Draw` needs the entity that `Build` creates, so its comment says to call it after `Build`. The expectations follow from the documented clamping and from the rule for recent picks, so they should hold for the program as it stands.

@@ -64,6 +64,8 @@
   }
   // Each signal gets an entity of its own, so the same type can be sent twice in one frame.
   void Send(T type, bool load = false) { world.GetPool<NewUpgradeSignal>().Add(world.NewEntity()) = {type, load}; }
+  // Moves the run to another player level; the picks of later frames are recorded under it.
+  void AtLevel(int reached) { world.GetPool<PlayerExperience>().Get(experience).CurrentLevel = reached; }
   void Replay() {
     // The types go out in numeric order, so BladeCircle, number 34, is the last one processed.
     for (int i = 0; i < 35; ++i) Send(static_cast<T>(i), true);
@@ -159,12 +161,32 @@
   // GetBonuses gives access to the cached list itself, so this sets the level without a signal.
   // The pick then takes it from 3 to 4.
   PlayerDataSerializer::GetBonuses()[static_cast<std::size_t>(T::CritShoot)] = 3;
-  world.GetPool<PlayerExperience>().Get(experience).CurrentLevel = -1;
+  AtLevel(-1);
   Send(T::CritShoot);
   Frame();
   EXPECT_EQ(Stored(T::CritShoot), 4);
   EXPECT_EQ(History().at(-1), (std::vector<T>{T::CritShoot}));
   EXPECT_EQ(PlayerDataSerializer::GetBonuses().size(), 35U);
+}
+
+TEST_F(UpgradeSignals, PicksStayUnderTheLevelTheyWereMadeAtAsTheRunRises) {
+  Send(T::Frost);
+  Frame();
+  AtLevel(3);
+  Send(T::Saw);
+  Send(T::Frost);
+  Frame();
+  EXPECT_EQ(History().at(2), (std::vector<T>{T::Frost}));
+  EXPECT_EQ(History().at(3), (std::vector<T>{T::Saw, T::Frost}));
+  EXPECT_EQ(Stored(T::Frost), 2);
+
+  // A replay at a later level re-applies the levels and leaves the earlier records alone.
+  AtLevel(4);
+  Replay();
+  Frame();
+  EXPECT_EQ(History().at(2), (std::vector<T>{T::Frost}));
+  EXPECT_EQ(History().at(3), (std::vector<T>{T::Saw, T::Frost}));
+  EXPECT_EQ(Stored(T::Frost), 2);
 }
 
 TEST(PlayerExperienceConfig, LevelsAndNextLevelsReadTheThresholdsAsTheBarAndTheLoadNeedThem) {
@@ -204,8 +226,8 @@
 }
 
 // Sets up the card draw with small hand-made offers. A test changes offers, level or the pointers
-// first, then calls Build, then Cards; stored levels and the pick history may still change between
-// draws.
+// first, then calls Build, then Cards; stored levels, the pick history and, through AtLevel, the
+// player level may still change between draws.
 class Draw : public DataTest::StoreFixture {
  protected:
   void SetUp() override {
@@ -227,9 +249,12 @@
     decider = &group.Add<ChooseBonusUIDecider>();
     group.Inject(offersUsed).Inject(categoriesUsed).Inject(&game).Inject(heroesUsed);
     group.Init();
-    const auto e = world.NewEntity();
-    world.GetPool<PlayerExperience>().Add(e) = {0.0f, level};
-  }
+    experience = world.NewEntity();
+    world.GetPool<PlayerExperience>().Add(experience) = {0.0f, level};
+  }
+  // Moves the run to another player level between draws, as At moves it to another world. Call it
+  // after Build, which makes the experience entity.
+  void AtLevel(int reached) { world.GetPool<PlayerExperience>().Get(experience).CurrentLevel = reached; }
   static BonusesAtLevel Classic(T a, T b, T c) {
     BonusesAtLevel entry;
     entry.First = a;
@@ -268,6 +293,8 @@
   Engine::Ecs::World world;
   Engine::Ecs::Systems group{world, "LFGame"};
   ChooseBonusUIDecider* decider = nullptr;
+  Engine::Ecs::Entity experience = Engine::Ecs::NullEntity;
+  // The player level that Build starts the run at.
   int level = 0;
 };
 
@@ -286,6 +313,33 @@
   const std::vector<T> random = Cards();
   EXPECT_NE(random, (std::vector<T>{T::Frost, T::Saw, T::Drone}));
   EXPECT_EQ(std::count(random.begin(), random.end(), T::Saw), 0) << "a maxed-out upgrade is never drawn";
+}
+
+TEST_F(Draw, EachPlayerLevelReadsItsOwnOfferAndLevelsOutsideTheListReadTheNearest) {
+  offers.Config[0].Config = {Classic(T::Frost, T::Saw, T::Drone), Classic(T::Saw, T::Cannon, T::Frost),
+                             Classic(T::Cannon, T::Drone, T::Saw)};
+  Build();
+  // Level 9 lies past the three entries and reads the last one. The return to level 0 shows that
+  // the level is read anew for every draw.
+  const struct {
+    int Level;
+    std::vector<T> Offer;
+  } cases[] = {{0, {T::Frost, T::Saw, T::Drone}},
+               {1, {T::Saw, T::Cannon, T::Frost}},
+               {2, {T::Cannon, T::Drone, T::Saw}},
+               {9, {T::Cannon, T::Drone, T::Saw}},
+               {0, {T::Frost, T::Saw, T::Drone}}};
+  for (const auto& c : cases) {
+    AtLevel(c.Level);
+    EXPECT_EQ(Cards(), c.Offer) << "level " << c.Level;
+  }
+
+  // Before the first level-up the level is -1, which reads the first entry.
+  ASSERT_NE(offers.GetConfig(1, -1), nullptr);
+  EXPECT_EQ(offers.GetConfig(1, -1), offers.GetConfig(1, 0));
+  // With an empty list there is no entry to fall back on at any level.
+  offers.Config[0].Config.clear();
+  for (const int none : {-1, 0, 9}) EXPECT_EQ(offers.GetConfig(1, none), nullptr) << "level " << none;
 }
 
 TEST_F(Draw, ARandomDrawOfMaxedOutUpgradesOffersHealThrice) {
@@ -316,6 +370,31 @@
   // Now DecreaseReload falls inside the interval too, and the first card has nothing left.
   history[3] = {T::DecreaseReload};
   EXPECT_EQ(Cards(), (std::vector<T>{T::Money, T::Money, T::Money})) << "Money whatever its own level";
+}
+
+TEST_F(Draw, RecentPicksComeBackToTheirCategoryAsTheLevelRises) {
+  offers.Config[0].Config = {Categories(UpgradeCategories::Hero, UpgradeCategories::Hero, UpgradeCategories::Hero)};
+  // The ban leaves two upgrades in the category, and each has been picked once.
+  offers.Config[0].Config[0].Banned = {T::MoreHP};
+  level = 5;
+  Build();
+  auto& history = world.GetPool<BonusHistory>().Add(world.NewEntity()).History;
+  history[3] = {T::DecreaseReload};
+  history[4] = {T::IncreaseDamage};
+  EXPECT_EQ(Cards(), (std::vector<T>{T::Money, T::Money, T::Money})) << "both picks are recent";
+
+  AtLevel(6);  // level 3 is now outside the repeat interval, level 4 still inside
+  EXPECT_EQ(Cards(), (std::vector<T>{T::DecreaseReload, T::Money, T::Money}));
+
+  AtLevel(7);  // both are outside; which of the two comes first is random
+  const std::vector<T> cards = Cards();
+  EXPECT_EQ(std::count(cards.begin(), cards.end(), T::DecreaseReload), 1);
+  EXPECT_EQ(std::count(cards.begin(), cards.end(), T::IncreaseDamage), 1);
+  EXPECT_EQ(cards[2], T::Money);
+
+  // A new pick keeps the upgrade out again, although its older pick no longer counts.
+  history[6] = {T::IncreaseDamage};
+  EXPECT_EQ(Cards(), (std::vector<T>{T::DecreaseReload, T::Money, T::Money}));
 }
 
 }  // namespace
